The balloon drawing tests barely pin down what happens when pieces are absent. Only `borda_cima` is ever taken out, and just two pixels are looked at afterwards, so a mistake with any other missing piece goes unnoticed there. Drawing with no pieces at all is not tried. Please check each of the ten marked pieces missing in turn, with the other nine still in place, and the text alone when there are no pieces. Also make sure a transparent character leaves the surface showing, and that the three-column balloon really shows its middle and right edge.

The header of the balloon module promises two things about pieces: one missing from `pecas` is not drawn, and any character in a row other than "#" or "o" is transparent. The present missing-piece check erases `borda_cima`, draws at (10, 5), and reads two pixels: (19, 5) must be `kSuperficie` and (10, 5) must be `kTinta`. That shows the top edge disappearing and one corner surviving, and it says nothing about the other eight pieces.

The gap is easy to see with an example. Suppose the drawing code skipped the tail whenever `borda_cima` was absent. The present lines would still read `kSuperficie` at (19, 5) and `kTinta` at (10, 5), and pass. With a check on every piece's ink, the same drawing would give something other than `kTinta` at (19, 18), where the tail's ink belongs, and the test would fail with both piece names in its message.

I want a table with one row per piece: its name, a pixel where its ink shows in the complete balloon, and the colour expected there once it is gone. For each row I erase that piece, draw, and read all ten pixels, expecting ink everywhere except at the erased piece's own. Ten separate erase-and-compare blocks would be longer and would tend to forget the surviving pieces. Comparing whole pictures against a second implementation of the layout would only repeat the code under test. The table keeps the existing `borda_cima` pixel and the (10, 5) corner, so the two current checks are still made.

Choosing the pixels needs some care, because pieces and text can overlap. The text occupies x from 21 to 29 on rows 11 to 17, so the ink of `centro` in its first column, at (22, 13), would be hidden by a letter. I use its second column instead, at (30, 13). For `borda_baixo` I take the second column for a similar reason, since the tail lies over the first one. The tail is also the only piece with another beneath it: without `cunha_esq`, (19, 18) shows the "o" of the bottom edge, so `kFundo` is expected there while the other nine expect `kSuperficie`. I also assert that `erase` removes exactly one entry, so that a misspelt name stops the test at the erase itself and does not show up only as a wrong pixel.

The limit of this rule is an empty `Pecas`. The result should then be the text's ink and nothing else, with one line still reported as drawn. For "Hi" at (10, 5) that is a solid block of 9 by 7 pixels, from (21, 11) to (29, 17). This case gets a test of its own that compares the whole 60 by 40 surface, because a stray pixel could land anywhere and a few samples would not catch it.

Transparency needs only one more reading. The middle piece's second row has ink at (10, 14), which is already checked, and a "." follows it. Expecting `kSuperficie` at (11, 14) catches a drawing routine that treats "." as background.

The three-column test has a quieter weakness. Its check for `centro` expects ink at (12, 8), but the letter "A" is probably drawn over that same pixel in the same colour, so the check could pass with no middle piece at all. I keep it and add (15, 8), which should be `kFundo`: the text should end before that column, so only the "o" of `centro` can give that colour. I also read (21, 8), where `borda_dir` should leave its ink in column 2, because the lines around it look at the corners and not at the right edge.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from positions the tests already use. The points to pin down are that an absent piece affects only its own marked pixel among the ten, that the text does not depend on the pieces, and that failure messages say which piece was missing and which mark was wrong.

@@ -97,6 +97,7 @@
   // Middle row at 8 (13 = lh + 6 > 8), bottom row at 13, the tail over column 1 there.
   EXPECT_EQ(q.pixel(10 + 3, 13), kTinta);
   EXPECT_EQ(q.pixel(10, 14), kTinta);  // the middle piece's second row
+  EXPECT_EQ(q.pixel(10 + 1, 14), kSuperficie) << "a '.' leaves the surface as it was";
   EXPECT_EQ(q.pixel(10 + 6, 18), kTinta);
   EXPECT_EQ(q.pixel(18 + 7, 18), kFundo) << "the tail's 'o' over the bottom edge's ink";
   EXPECT_EQ(q.pixel(18 + 1, 18), kTinta) << "the tail's ink";
@@ -119,13 +120,34 @@
                5);
   EXPECT_EQ(com_meio.pixel(10, 5 + 10), kTinta);
 
-  // A missing piece is simply not drawn.
-  auto faltando = pecas_marcadas();
-  faltando.erase("borda_cima");
-  Quadro q2 = Quadro::novo(60, 40, kSuperficie);
-  bl::desenhar(q2, m, f, faltando, kTinta, kFundo, 10, 5);
-  EXPECT_EQ(q2.pixel(19, 5), kSuperficie);
-  EXPECT_EQ(q2.pixel(10, 5), kTinta);
+  // A missing piece is simply not drawn: its ink goes and that of the other nine stays. Each
+  // mark is clear of the text; under the tail lies the bottom edge.
+  const struct {
+    const char* nome;
+    std::int64_t x, y;
+    std::uint8_t sem;  // the colour there without the piece
+  } marcas[] = {
+      {"canto_sup_esq", 10, 5, kSuperficie},
+      {"borda_cima", 18 + 1, 5, kSuperficie},
+      {"canto_sup_dir", 34 + 2, 5, kSuperficie},
+      {"borda_esq", 10 + 3, 13, kSuperficie},
+      {"centro", 26 + 4, 13, kSuperficie},
+      {"borda_dir", 34 + 5, 13, kSuperficie},
+      {"canto_inf_esq", 10 + 6, 18, kSuperficie},
+      {"borda_baixo", 26 + 7, 18, kSuperficie},
+      {"canto_inf_dir", 34, 18, kSuperficie},
+      {"cunha_esq", 18 + 1, 18, kFundo},
+  };
+  for (const auto& falta : marcas) {
+    auto faltando = pecas_marcadas();
+    ASSERT_EQ(faltando.erase(falta.nome), 1u) << falta.nome;
+    Quadro q2 = Quadro::novo(60, 40, kSuperficie);
+    EXPECT_EQ(bl::desenhar(q2, m, f, faltando, kTinta, kFundo, 10, 5), 1u) << falta.nome;
+    for (const auto& marca : marcas) {
+      EXPECT_EQ(q2.pixel(marca.x, marca.y), &marca == &falta ? falta.sem : kTinta)
+          << marca.nome << " without " << falta.nome;
+    }
+  }
 
   // Drawn again under a clip and half off the surface: the same pixels inside, none outside.
   for (const auto& [x, y] : {std::pair{10, 5}, {-20, -9}, {45, 30}}) {
@@ -146,6 +168,19 @@
   EXPECT_EQ(q.pixels, marcado.pixels);
 }
 
+// No pieces at all: the text's ink alone, 9 pixels by 7.
+TEST(Baloes, SemPecas) {
+  const Fonte f = fonte(7);
+  Quadro q = Quadro::novo(60, 40, kSuperficie);
+  EXPECT_EQ(bl::desenhar(q, bl::medir_texto(b("Hi"), f), f, {}, kTinta, kFundo, 10, 5), 1u);
+  for (std::int64_t y = 0; y < 40; ++y) {
+    for (std::int64_t x = 0; x < 60; ++x) {
+      const bool texto = x >= 21 && x < 30 && y >= 11 && y < 18;
+      ASSERT_EQ(q.pixel(x, y), texto ? kTinta : kSuperficie) << x << "," << y;
+    }
+  }
+}
+
 // Three columns: exactly one column of top edge, middle and bottom edge.
 TEST(Baloes, TresColunas) {
   const Fonte f = fonte(7);
@@ -157,6 +192,8 @@
   EXPECT_EQ(q.pixel(16 + 2, 0), kTinta);  // canto_sup_dir in column 2
   EXPECT_EQ(q.pixel(16 + 1, 0), kFundo);
   EXPECT_EQ(q.pixel(24, 0), kSuperficie);
+  EXPECT_EQ(q.pixel(8 + 7, 8), kFundo) << "centro itself, to the right of the text";
+  EXPECT_EQ(q.pixel(16 + 5, 8), kTinta) << "borda_dir in column 2";
   EXPECT_EQ(q.pixel(8 + 4, 8), kTinta);  // centro in column 1
   EXPECT_EQ(q.pixel(16, 13), kTinta);    // canto_inf_dir in column 2
   // Absurd sizes are only walked where they can be seen.
